The ice-cream counter is hard to change safely. `BuildConsole` is one long function covering the backdrop, the customer's place, the wish cloud and the row of choices. Its drawing orders are bare numbers, and `BuildCustomer` has to repeat two matching ones for the customer's own figure. The flavours' sprite and drawing names are pieced together inside the loop, and `BuildVehicle` mixes the counter's set-up with everything else. Make each part of the counter readable separately, with the drawing orders and the flavours each stated in one place. The built scene must stay exactly as it is: names, child order, positions, sizes and orders.

`BuildConsole` makes four unrelated things in one body: the backdrop with its sun, the place where the customer stands, the cloud with the wish, and the row of choices. Only blank lines and a few comments separate them. Anyone who wants to move the cloud has to read past the skeleton set-up, and every local variable of the earlier sections is still in scope.

The sharper problem is the drawing orders. The backdrop is at 20, the sun and the choice plates at 21, the customer's picture, the cloud and the ice creams at 22, and the wanted ice cream and the waiting sign at 23. `BuildCustomer` then draws the customer's own figure at 23 and its sparkle at 24. Those last two numbers only make sense next to the console's, yet the only link is a comment that repeats the figure 23. If someone raises the console's orders, the figure can end up behind the cloud, and nothing in the code points to the second place.

So I want the orders as named constants near the top, listed from back to front, each with a comment on what is drawn there. There are five levels: `kCounterBack` is 20, `kCounterShelf` 21, `kCounterFront` 22, `kCounterTop` 23 and `kCounterSparkle` 24. Both builders take them from there. I name the levels by depth and not by object because several objects share a level on purpose, and one constant per object would hide that they have to agree.

The flavours have a similar weakness. `kFlavours` holds bare words, and the loop builds the sprite name by putting "ice cream " in front and the drawing name by putting "icecream_" in front. A search for `icecream_mint` finds nothing, so it is hard to tell whether a drawing is in use. A small table with both strings written out solves that. `BuildCustomer` already reads its customers from a table with `name` and `drawing` fields, so this shape is familiar here.

Take the third choice, where `k` is 2. At present `kFlavours[2]` is "mint", and the two concatenations give the sprite name "ice cream mint" and the drawing "icecream_mint". With the table, `kFlavours[2].name` and `kFlavours[2].drawing` are those same two strings, stored directly. The last flavour gives "ice cream lolly" and "icecream_lolly" either way. The array still has four entries in the same order, so the count taken with `std::size` probably needs no attention.

With the strings in a table, the ice cream in each choice no longer needs its own renderer code. The existing `Drawing` helper, which the backdrop and the cloud already use, adds a renderer, sets the sprite from a name, a drawing and a size, and sets the order. The loop does the same steps by hand, so calling the helper with `kIceCreamSize` and `kCounterFront` should give an identical component.

Two more small patterns repeat inside the console. Three objects get the same factor on all three axes: 0.9 for the customer's place, 0.6 for the wanted ice cream and 0.72 for the ice cream in a choice. Two objects, the customer's picture and the wanted ice cream, get a renderer with an order but no sprite, and are then hidden. I give each pattern a short helper, `ScaleEvenly` and `AddBlankPicture`. The waiting sign does not fit the second one, because it has its sprite from the start, so it keeps its own lines.

`BuildConsole` itself then hides the root and calls four part functions. The order of those calls matters. The backdrop has to be child 0 of the console, as the declaration of `BuildConsole` promises, and the other parts follow as they do today: the place, the cloud, the row. Once the body is only a list of calls, somebody could be tempted to reorder them, so I leave a comment there saying that the backdrop is child 0.

I considered going further and describing the whole console as data, with one table row per object. I decided against it because the parts differ too much. One carries a skeleton, one fits the console to the view, and one has trigger boxes. A table would need optional columns for each of these, and it would be harder to read than four short functions with their positions written where they are used.

I also keep the positions as literals inside their functions. Each is used once, and the comment about the row, which explains why the first choice stands left of the middle, now sits directly above the function it describes. Unlike the drawing orders, these numbers have no second place that must agree with them, so naming them would only add distance between a number and its use.

In `BuildVehicle` the counter's copy goes through a nullable `console` pointer that is tested twice, once to name the copy and once inside the test for `car`. Moving this into an `AddCounter` function lets it return early when the template is missing. `BuildVehicle` keeps the badge and hands it to the car directly. I want that hand-over to stay outside `AddCounter`, since the badge is assigned today even when the console template does not exist.

The four combinations of template and car have to come out as before. With neither, nothing happens. With a template but no car, a copy is still made under the set-up and named "Console". With a car but no template, the car gets its badge and `charecterIcescrem` and `iceCream` are left alone. With both, the car gets the console's transform and the sprites that `ChoiceSprites` reads from that copy. The badge's canvas is still built before the console copy, so the set-up's children keep their order.

The new functions are used only here, so they belong in the unnamed namespace, which means it now has to close just before `BuildConsole` and not before the first part. I give most of them a `Counter` prefix so that they are unlikely to clash with the shared builders in `content`. `BuildConsole` and `BuildCustomer` keep their signatures, so the template registration and the tests that install the game go on working unchanged.

A test should pin down the structure: the console's children are "Backdrop", "CharecterPoition", "Cloud" and "Icecream" in that order, the row has four choices, and each choice's child 0 has the sprite name expected for its flavour. It is also worth checking that "Picture", "Wanted" and "Waiting" start inactive, and that a customer's figure is drawn at 23 with its sparkle at 24. These checks hold for the present code as well, which makes them a good guard for a restructuring like this one.

@@ -33,7 +33,25 @@
 
 const Color kVanPink{1.0f, 0.71f, 0.84f, 1};
 
-const char* const kFlavours[] = {"strawberry", "chocolate", "mint", "lolly"};
+// The drawing orders at the counter, back to front. A customer's own figure comes from the
+// customer's template, so BuildCustomer takes its orders from here too.
+constexpr int kCounterBack = 20;    // the backdrop
+constexpr int kCounterShelf = 21;   // the sun, the plates of the choices
+constexpr int kCounterFront = 22;   // the customer's picture, the cloud, the ice creams
+constexpr int kCounterTop = 23;     // what the cloud shows, a customer's own figure
+constexpr int kCounterSparkle = 24; // the sparkle of that figure
+
+// What the counter sells, in choice order.
+struct Flavour {
+    const char* name; // the sprite's
+    const char* drawing;
+};
+const Flavour kFlavours[] = {
+    {"ice cream strawberry", "icecream_strawberry"},
+    {"ice cream chocolate", "icecream_chocolate"},
+    {"ice cream mint", "icecream_mint"},
+    {"ice cream lolly", "icecream_lolly"},
+};
 const Vector2 kIceCreamSize{1.6f, 2.4f};
 
 // The first drawn child of every choice, in choice order: what the van's customers may want,
@@ -75,57 +93,77 @@
     return r;
 }
 
-} // namespace
-
-namespace icecream {
-
-void BuildConsole(SceneObject& root) {
-    root.SetActive(false); // shown when the counter opens
-    // Child 0: the backdrop the console is fitted to the view by, holding the sun.
+void ScaleEvenly(SceneObject& o, float scale) {
+    o.transform().SetLocalScale({scale, scale, scale});
+}
+
+// A picture that has no sprite yet, hidden until it gets one.
+void AddBlankPicture(SceneObject& o, int order) {
+    o.AddComponent<host::SpriteRenderer>().sortingOrder = order;
+    o.SetActive(false);
+}
+
+// The backdrop the console is fitted to the view by, holding the sun.
+void AddCounterBackdrop(SceneObject& root) {
     SceneObject& back = Child(root, "Backdrop");
-    auto& backdrop = Drawing(back, "counter", "icecream_counter", {kBackW, kBackH}, 20);
+    auto& backdrop = Drawing(back, "counter", "icecream_counter", {kBackW, kBackH}, kCounterBack);
     root.AddComponent<ScreenResponceIteam>().targetSpriterRenderer = backdrop;
     SceneObject& sun = Child(back, "Sun", {-5.1f, 3.4f, 0});
     auto& skeleton = sun.AddComponent<host::Skeleton>();
     skeleton.data = SunSkeleton();
     skeleton.startingAnimation = "Sun";
     skeleton.startingLoop = true;
-    skeleton.sortingOrder = 21;
-
-    // The customer's picture is as tall as it stands with its balloon, so it is drawn smaller.
+    skeleton.sortingOrder = kCounterShelf;
+}
+
+// Where the customer stands. Its picture is as tall as it stands with its balloon, so it is
+// drawn smaller.
+void AddCounterCustomer(SceneObject& root) {
     SceneObject& place = Child(root, "CharecterPoition", {-4.5f, -3.47f, 0});
-    place.transform().SetLocalScale({0.9f, 0.9f, 0.9f});
-    SceneObject& picture = Child(place, "Picture");
-    picture.AddComponent<host::SpriteRenderer>().sortingOrder = 22;
-    picture.SetActive(false);
-
+    ScaleEvenly(place, 0.9f);
+    AddBlankPicture(Child(place, "Picture"), kCounterFront);
+}
+
+// The cloud, holding the wanted ice cream and the waiting sign; both start hidden.
+void AddCounterCloud(SceneObject& root) {
     SceneObject& cloud = Child(root, "Cloud", {-1.7f, -1.6f, 0});
-    Drawing(cloud, "wish cloud", "icecream_cloud", {2.4f, 2.1f}, 22);
+    Drawing(cloud, "wish cloud", "icecream_cloud", {2.4f, 2.1f}, kCounterFront);
     SceneObject& wanted = Child(cloud, "Wanted", {0, 0.1f, 0});
-    wanted.transform().SetLocalScale({0.6f, 0.6f, 0.6f});
-    wanted.AddComponent<host::SpriteRenderer>().sortingOrder = 23;
-    wanted.SetActive(false);
+    ScaleEvenly(wanted, 0.6f);
+    AddBlankPicture(wanted, kCounterTop);
     SceneObject& waiting = Child(cloud, "Waiting", {0, 0.1f, 0});
-    Drawing(waiting, "wait sign", "icecream_waiting", {1.2f, 1.2f}, 23);
+    Drawing(waiting, "wait sign", "icecream_waiting", {1.2f, 1.2f}, kCounterTop);
     waiting.SetActive(false);
-
-    // On the shelf, above the hidden van's roof; the opening spaces them 4.5 units apart from
-    // the first, so the first stands left of the middle and the row fits a 4:3 screen.
+}
+
+// The choices on the shelf, above the hidden van's roof; the opening spaces them 4.5 units
+// apart from the first, so the first stands left of the middle and the row fits a 4:3 screen.
+void AddCounterRow(SceneObject& root) {
     SceneObject& row = Child(root, "Icecream", {0, 2.7f, 0});
     for (int k = 0; k < kChoices; ++k) {
         SceneObject& choice = Child(row, "Choice " + std::to_string(k), {-3.0f + 2.5f * float(k), 0, 0});
-        art::Paint(choice, "choice plate", {1.7f, 1.7f}, Color{1, 0.85f, 0.93f, 1}, 21,
+        art::Paint(choice, "choice plate", {1.7f, 1.7f}, Color{1, 0.85f, 0.93f, 1}, kCounterShelf,
                    host::SpriteShape::Circle);
         auto& box = choice.AddComponent<host::BoxCollider>();
         box.size = {1.7f, 1.8f};
         box.isTrigger = true;
         SceneObject& cream = Child(choice, "IceCream", {0, 0.1f, 0});
-        cream.transform().SetLocalScale({0.72f, 0.72f, 0.72f});
-        auto& r = cream.AddComponent<host::SpriteRenderer>();
-        r.sprite = art::Drawn(std::string("ice cream ") + kFlavours[k],
-                              std::string("icecream_") + kFlavours[k], kIceCreamSize);
-        r.sortingOrder = 22;
+        ScaleEvenly(cream, 0.72f);
+        Drawing(cream, kFlavours[k].name, kFlavours[k].drawing, kIceCreamSize, kCounterFront);
     }
+}
+
+} // namespace
+
+namespace icecream {
+
+void BuildConsole(SceneObject& root) {
+    root.SetActive(false); // shown when the counter opens
+    // The order of the parts counts: the backdrop is child 0.
+    AddCounterBackdrop(root);
+    AddCounterCustomer(root);
+    AddCounterCloud(root);
+    AddCounterRow(root);
 }
 
 } // namespace icecream
@@ -171,11 +209,11 @@
         animator.transitions = {{"", "Heppy", "Heppy", {}, false}};
     }
     if (who.figure) {
-        // Shown at the counter at scale 1 and order 23; its sparkle draws over it.
+        // Shown at the counter at scale 1, in the counter's orders; its sparkle draws over it.
         SceneObject& figure = Child(root, "Figure");
-        Drawing(figure, std::string("counter ") + who.name, who.drawing, kCustomerSize, 23);
+        Drawing(figure, std::string("counter ") + who.name, who.drawing, kCustomerSize, kCounterTop);
         SceneObject& sparkle = Child(figure, "Sparkle", {0.5f, -0.3f, 0});
-        art::Paint(sparkle, "sparkle", {0.35f, 0.35f}, Color{1, 0.93f, 0.3f, 1}, 24,
+        art::Paint(sparkle, "sparkle", {0.35f, 0.35f}, Color{1, 0.93f, 0.3f, 1}, kCounterSparkle,
                    host::SpriteShape::Circle);
         figure.SetActive(false);
         root.AddComponent<CharIcecream>().humanIcecream = figure.transform();
@@ -242,23 +280,27 @@
     return rect;
 }
 
+// A copy of the counter under the set-up, handed to the van (when there is one) with what its
+// customers may want. Nothing without the template.
+void AddCounter(SceneObject& root, IceCream::CarController* car) {
+    SceneObject* tpl = host::assets().LoadTemplate("Icecream/Console");
+    if (!tpl) return;
+    SceneObject& console =
+        host::Instantiate(*tpl, {0, 0, 0}, host::Quaternion::Identity(), &root.transform());
+    console.name = "Console";
+    if (!car) return;
+    car->charecterIcescrem = console.transform();
+    car->iceCream = ChoiceSprites(console.transform());
+}
+
 // The van with its counter, its badge and the loaders that bring its three dancers. The van
 // waits inactive and kinematic until the puzzle hands it over.
 void BuildVehicle(SceneObject& root) {
     SceneObject* van = AddVehicleSetup(root, icecream::Spec());
     auto* car = van ? van->GetComponent<IceCream::CarController>() : nullptr;
     host::RectTransform& badge = BuildBackconsole(root);
-    SceneObject* console = nullptr;
-    if (SceneObject* tpl = host::assets().LoadTemplate("Icecream/Console"))
-        console = &host::Instantiate(*tpl, {0, 0, 0}, host::Quaternion::Identity(), &root.transform());
-    if (console) console->name = "Console";
-    if (car) {
-        car->backconsole = badge;
-        if (console) {
-            car->charecterIcescrem = console->transform();
-            car->iceCream = ChoiceSprites(console->transform());
-        }
-    }
+    if (car) car->backconsole = badge;
+    AddCounter(root, car);
     AddPartyDancers(root, car, "Icecream/Dancer");
 }
 
